The password and logon prompts promise that the caller's values change only when the user confirms with OK, but the tests barely hold them to it. The cancelled logon is meant to leave both the user and the password as they were, yet only the password is checked, and nothing is entered before cancelling. The Skip button of the logon is never pressed, and the ready-made InputPassword call is not exercised. Please cover these cases with text already entered in the fields, so that a prompt handing back abandoned input is caught instead of reaching a caller as a real password.

The cancelled logon at the end of the history test carries a comment saying that Cancel leaves the user and the password as they were. The lines below it check only half of that: `keptUser` starts as "dave" and goes into `Execute`, but just `keptPassword` is compared afterwards. The timer callback also does nothing except `cancelled.reject()`, so the name field still holds what the caller suggested when the dialog ends.

That second point matters as much as the missing comparison. Suppose `Execute` wrote the name back on every result. With the present lines the name box would hold "dave", `keptUser` would be overwritten with "dave", and even an added comparison would pass. If the callback first puts "erin" into the name box and "typed" into the password field, the same fault turns `keptUser` into "erin", and the comparison with "dave" fails. So I want both things: different contents in the fields, and a check of each argument.

Skip deserves the same treatment on the logon. The contract in the header is that `Execute` sets the user and the password on `mrOk` and otherwise leaves them, and Skip is a separate way out with its own result, `mrIgnore`. I add a case that starts with "alice" and "old", enters "bob" and "typed", and clicks `SkipButton()`. It expects `mrIgnore` and the two starting values. Clicking the button is worthwhile in itself, because Esc probably reaches that result through the dialog's key handling and not through the button.

For the password prompt, the contract sits in the free function `InputPassword`, whose header comment says that the password changes only on OK. `TPasswordDialog` itself takes no reference from a caller, so running the dialog directly can show its result and its text, but not whether a caller's variable survives. The new case therefore calls `InputPassword` with one variable that holds "old". Esc must give `mrCancel` and Skip must give `mrYes`, both with "old" still in place, and then OK must give `mrOk` and "typed".

The order of those three steps is deliberate. Esc and Skip come first, while the variable still differs from the text in the field. If OK came first, the variable would already hold "typed", and a later wrong write of "typed" would go unnoticed. Ending with OK also proves that the text entered by the helper really gets through to the caller, so the two "old" checks cannot pass merely because the field was never filled.

`RunModal` does not fit here, because it needs a reference to the dialog and `InputPassword` creates its own. The test support already has `ActOnModal`, which polls for an active modal dialog of a given type and acts on it once, so I use that and do not build another driver. A small lambda in the test holds the polling timer and fills the field, and each step passes in only the way it ends the dialog. The timer lives on the lambda's stack until `InputPassword` returns, so the references captured by the callback stay valid while it runs.

For the logon cases I keep the pattern already used there, a single-shot timer queued before `Execute`, since the test owns the dialog. I set the name with `setCurrentText`, which replaces the edit text of an editable combo box. The name box has to be editable for a user to enter a new name at all. I leave the history out of the Skip case: what happens to the list of names after Skip is a separate question, and I would have to check the dialog's implementation before pinning an answer.

I considered using `InputLogon` for symmetry with `InputPassword`, but it may read and write a stored history of its own, and that would need checking first. `TLogonDialog::Execute` takes the same two references and carries the same promise, so it covers the need with fewer assumptions. No existing check goes away: the cancelled logon still expects `mrCancel` and "old", and it gains the comparison of `keptUser`.

@@ -20,6 +20,7 @@
 namespace arcavel {
 namespace {
 
+using test::ActOnModal;
 using test::RunModal;
 using test::TypeKey;
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(RunModal(esc, [&] { TypeKey(esc, Qt::Key_Escape); }), mrCancel);
 }
 
+// InputPassword creates its dialog itself, so the dialog is found by polling. Every step fills the
+// field first: a text handed back on Esc or Skip would then replace "old". OK comes last, because
+// after it the variable and the field hold the same text.
+TEST(PasswordDialog, InputPasswordChangesThePasswordOnlyOnOk) {
+  QString password = QStringLiteral("old");
+  const auto ask = [&password](const std::function<void(TPasswordDialog *)> &end) {
+    QTimer poll;
+    ActOnModal<TPasswordDialog>(poll, [&end](TPasswordDialog *dlg) {
+      dlg->PasswordEdit()->setText(QStringLiteral("typed"));
+      end(dlg);
+    });
+    return InputPassword(QStringLiteral("Title"), QStringLiteral("Prompt"), true, password);
+  };
+  EXPECT_EQ(ask([](TPasswordDialog *dlg) { TypeKey(*dlg, Qt::Key_Escape); }), mrCancel);
+  EXPECT_EQ(password, QStringLiteral("old"));
+  EXPECT_EQ(ask([](TPasswordDialog *dlg) { dlg->SkipButton()->click(); }), mrYes);
+  EXPECT_EQ(password, QStringLiteral("old"));
+  EXPECT_EQ(ask([](TPasswordDialog *dlg) { dlg->OkButton()->click(); }), mrOk);
+  EXPECT_EQ(password, QStringLiteral("typed"));
+}
+
 // The note runs an event loop of its own inside the key press, so TypeKey does not return while it
 // is open. The timer that reads and closes the note must be queued before the key is typed. If no
 // note opens, shown stays empty and the last check fails.
@@ -141,6 +163,20 @@
             mrCancel);
 }
 
+// What was entered before Skip is given up: the arguments of Execute keep their values.
+TEST(LogonDialog, SkipButtonLeavesTheUserAndThePasswordAlone) {
+  TLogonDialog dlg;
+  QString user = QStringLiteral("alice"), password = QStringLiteral("old");
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.NameBox()->setCurrentText(QStringLiteral("bob"));
+    dlg.PasswordEdit()->setText(QStringLiteral("typed"));
+    dlg.SkipButton()->click();
+  });
+  EXPECT_EQ(dlg.Execute(QString(), QStringLiteral("Server"), true, user, password), mrIgnore);
+  EXPECT_EQ(user, QStringLiteral("alice"));
+  EXPECT_EQ(password, QStringLiteral("old"));
+}
+
 TEST(LogonDialog, NameStandsOnTopOfTheHistoryAfterOk) {
   test::TempDir dir;
   const QString ini = dir.file(QStringLiteral("names.ini"));
@@ -169,8 +205,14 @@
   // Cancel leaves the user and the password as they were.
   TLogonDialog cancelled;
   QString keptUser = QStringLiteral("dave"), keptPassword = QStringLiteral("old");
-  QTimer::singleShot(0, &cancelled, [&] { cancelled.reject(); });
+  QTimer::singleShot(0, &cancelled, [&] {
+    // Without other contents in the fields, a name written back would equal the one passed in.
+    cancelled.NameBox()->setCurrentText(QStringLiteral("erin"));
+    cancelled.PasswordEdit()->setText(QStringLiteral("typed"));
+    cancelled.reject();
+  });
   EXPECT_EQ(cancelled.Execute(QString(), QString(), false, keptUser, keptPassword), mrCancel);
+  EXPECT_EQ(keptUser, QStringLiteral("dave"));
   EXPECT_EQ(keptPassword, QStringLiteral("old"));
 }
 
